parseNumber accepts the locale's own negative sign in front of a number, but not in the exponent. In a locale whose minus is not the ASCII hyphen, text like "1,5e−3" is refused. Negative exponents should accept the same signs, so such values can be read.

parseNumber rewrites its input as ASCII for from_chars, and it treats the two possible signs differently. In front of the mantissa it takes '-', '+' or the text in m_negative. After the 'e' it tests only for '-' and '+' and copies that character as it stands. When m_negative is something else, such as U+2212, its bytes are left at pos after the 'e'. copyDigits then finds no digit, digits still equals before, and the function returns std::nullopt.

Take a locale with a decimal comma and U+2212 as its negative sign. For "−1,5e−3", the present code turns the first sign into '-', builds "-1.5e" and then fails at the second sign. With the same sign rule in both positions, the ASCII text becomes "-1.5e-3" and the result is -0.0015. The text file import hands its number texts to parseNumber, so a value written this way is probably lost there today.

I could add a second m_negative branch inside the exponent block, but the missing branch is exactly how the two positions came to differ. A local lambda next to copyDigits, working at the current pos, states the rule once and serves both. Accepting U+2212 in every locale would be a wider change than this gap needs, so the locale's own sign remains the criterion. One detail changes inside: a '+' in the exponent is now dropped instead of copied. "1e+3" therefore reaches from_chars as "1e3" rather than "1e+3", and both read as 1000. The comment above the function says the exponent keeps its sign, so it has to be reworded.

A sign with no digits after it must still fail, and it does, because the sign does not count towards digits. If the text ends right after the 'e', pos equals text.size(), which substr allows, and the digit check then rejects the text. A test should pin down "−1,5e−3" in such a locale, the ASCII form "-1,5e-3" in the same locale, "1e+3", and the failures of "1e" and "1e−".

@@ -571,21 +571,26 @@
     return parseDateTime(std::string_view(b.constData(), static_cast<size_t>(b.size())));
 }
 
-// Rewrites the text as ASCII for from_chars: the sign becomes '-' or nothing, the locale separator
-// becomes '.', and the exponent keeps its sign. With "," as separator, "-1,5e3" becomes "-1.5e3"
+// Rewrites the text as ASCII for from_chars: a sign, in front or in the exponent, becomes '-' or
+// nothing, and the locale separator becomes '.'. With "," as separator, "-1,5e3" becomes "-1.5e3"
 // and reads as -1500.
 std::optional<double> LocaleFormats::parseNumber(std::string_view text) const {
     text = trimBlanks(text);
     std::string ascii;
     size_t pos = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (text[0] == '-')
+    // Takes an optional sign at `pos`: '-' and the locale's negative sign both give '-'. A '+' is
+    // dropped, because from_chars does not accept a leading plus.
+    auto copySign = [&] {
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+            if (text[pos] == '-')
+                ascii += '-';
+            ++pos;
+        } else if (m_negative != "-" && text.substr(pos, m_negative.size()) == m_negative) {
             ascii += '-';
-        pos = 1;
-    } else if (m_negative != "-" && text.substr(0, m_negative.size()) == m_negative) {
-        ascii += '-';
-        pos = m_negative.size();
-    }
+            pos += m_negative.size();
+        }
+    };
+    copySign();
     size_t digits = 0;
     // Counts digits across both mantissa and exponent; the checks below compare the count before
     // and after each part.
@@ -607,8 +612,7 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ascii += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            ascii += text[pos++];
+        copySign();
         const size_t before = digits;
         copyDigits();
         // An 'e' with no digits after it fails instead of being ignored.
